The MText test cases are hard to read. MText uses a backslash for its own codes, and the C++ literals double every one of them, so an escaped backslash in the contents appears as four in the source. A reader has to undo the escaping to see which code a case covers, and it is easy to miscount.

Write the cases that contain MText backslash codes the way the host writes them. The paragraph and column cases should also be laid out like the code cases, and a failing one should name its text. Keep every input and expected result as it is.

These tests are about text in which the backslash is the significant character, and ordinary wide literals are the worst notation for that. The case for escaped characters is `L"a\\\\b\\{c\\}"`, and its expected pieces are `L"a[\\\\]b[\\{]c[\\}]"`. To check the expectation against the input I have to halve the backslashes on both sides first. That is mental work on the C++ escaping, not on the MText codes.

The difference matters most where a test is about the number of backslashes. In the paragraph cases, `L"a\\Pb"` holds one backslash before `P` and is cut into two paragraphs, while `L"a\\\\Pb"` holds two and stays whole. The column cases have the same pair with `N`. As raw literals these become `LR"(a\Pb)"` and `LR"(a\\Pb)"`. The distinction is then one backslash against two, which is exactly how the contents differ.

Raw literals are the right tool because they only change the spelling. `LR"(a\\b\{c\})"` has the same characters as the literal it replaces, so `Show` gets the same input and must return the same string. None of the texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The lone trailing backslash also works: `LR"(end\)"` is the text `end` plus one backslash, because a backslash does not escape anything inside a raw literal. A helper that turns some other character into a backslash would also shorten the cases, but it would add a private notation that readers have to learn.

One row must not be converted. The case with `\u20AC` and `\u05D0` relies on the compiler turning those escapes into single characters above the byte range. In a raw literal they would stay as a backslash, a `u` and four digits, and the case would test something quite different. This is confusing next to the row with `\U+05D0`, which is MText's own code and must reach `SplitCodes` as written. I want a short comment at the `\u20AC` row, so that nobody later makes it raw for the sake of uniformity.

The paragraph and column tests need slightly more than new spelling. They are runs of `EXPECT_EQ` calls with the literals inside the macro arguments, plus a local alias `V` and extra parentheses that are there because the preprocessor would otherwise split a braced list at its commas. `EXPECT_EQ` also turns its arguments into text for the failure message, so a raw literal placed there would appear with its prefix and delimiters in that message. The `SplitCodes` cases already avoid all this with a `cases` table and a loop, so I use the same form for the other two tests. The alias and the parentheses then have no purpose.

A loop has one drawback: a failure points at the loop and no longer at the line of the case. The existing loop deals with this by streaming `c.line`, and I do the same with the text of each case. The texts within each table are all different, so the message identifies the row. In the column table the count becomes a field of type `std::size_t`, matching the parameter of `SplitColumns`.

The expected lists need a little care in table form. A member of type `std::vector<std::wstring>` initialised from `{L"a", L"b"}` takes the initializer-list constructor and gets two strings, just as `V{L"a", L"b"}` does today. With `{L""}` it gets one empty string, which is the expected result for empty contents, and not an empty vector. For the column input `one\Ntwo` with a count of 3, the list still ends in an explicit empty string, so the missing last column remains checked.

No new behaviour needs to be pinned down, since the splitting functions are not touched. What I have to verify is that each converted literal equals the old one and that no case is lost: six for paragraphs and five for columns. The comments that explain the column cases move into the table with their rows. Literals without a backslash stay ordinary ones, so the `LR` prefix itself signals that a text contains codes.

@@ -26,16 +26,17 @@
     } cases[] = {
         {L"", L""},
         {L"plain text", L"plain text"},
-        {L"{\\fArial|b1|i0;word} tail", L"[{][\\fArial|b1|i0;]word[}] tail"},
-        {L"x\\Ly\\lz", L"x[\\L]y[\\l]z"},
-        {L"a\\\\b\\{c\\}", L"a[\\\\]b[\\{]c[\\}]"},
-        {L"\\U+05D0\\U+05d1x", L"[\\U+05D0][\\U+05d1]x"},
-        {L"\\M+18140x", L"[\\M+18140]x"},
-        {L"\\S1^2;mm", L"[\\S1^2;]mm"},
+        {LR"({\fArial|b1|i0;word} tail)", LR"([{][\fArial|b1|i0;]word[}] tail)"},
+        {LR"(x\Ly\lz)", LR"(x[\L]y[\l]z)"},
+        {LR"(a\\b\{c\})", LR"(a[\\]b[\{]c[\}])"},
+        {LR"(\U+05D0\U+05d1x)", LR"([\U+05D0][\U+05d1]x)"},
+        {LR"(\M+18140x)", LR"([\M+18140]x)"},
+        {LR"(\S1^2;mm)", LR"([\S1^2;]mm)"},
         // A value code without its ';' runs to the end of the line.
-        {L"ab\\C1 no end", L"ab[\\C1 no end]"},
-        {L"end\\", L"end[\\]"},
+        {LR"(ab\C1 no end)", LR"(ab[\C1 no end])"},
+        {LR"(end\)", LR"(end[\])"},
         // Characters above the byte range are kept apart from the text.
+        // Not raw literals: here the compiler has to read the escapes.
         {L"a\u20ACb\u05D0", L"a[\u20AC]b[\u05D0]"},
     };
     for (const auto& c : cases) EXPECT_EQ(Show(c.line), c.pieces) << c.line;
@@ -48,25 +49,36 @@
 }
 
 TEST(SplitParagraphs, CutsAtParagraphBreaksButNotAtEscapedBackslashes) {
-    using V = std::vector<std::wstring>;
-    EXPECT_EQ(SplitParagraphs(L""), V{L""});
-    EXPECT_EQ(SplitParagraphs(L"a\\Pb"), (V{L"a", L"b"}));
-    EXPECT_EQ(SplitParagraphs(L"a\\P\\P"), (V{L"a", L"", L""}));
-    EXPECT_EQ(SplitParagraphs(L"\\Pb"), (V{L"", L"b"}));
-    EXPECT_EQ(SplitParagraphs(L"a\\\\Pb"), V{L"a\\\\Pb"});
-    EXPECT_EQ(SplitParagraphs(L"{\\C1;a\\pxqr;}\\Pb\\p"), (V{L"{\\C1;a\\pxqr;}", L"b\\p"}));
+    const struct {
+        const wchar_t* text;
+        std::vector<std::wstring> paragraphs;
+    } cases[] = {
+        {L"", {L""}},
+        {LR"(a\Pb)", {L"a", L"b"}},
+        {LR"(a\P\P)", {L"a", L"", L""}},
+        {LR"(\Pb)", {L"", L"b"}},
+        {LR"(a\\Pb)", {LR"(a\\Pb)"}},
+        {LR"({\C1;a\pxqr;}\Pb\p)", {LR"({\C1;a\pxqr;})", LR"(b\p)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitParagraphs(c.text), c.paragraphs) << c.text;
 }
 
 TEST(SplitColumns, EachColumnTakesTheTextUpToItsBreak) {
-    using V = std::vector<std::wstring>;
-    EXPECT_EQ(SplitColumns(L"one\\Ntwo\\Nthree", 3), (V{L"one\\N", L"two\\N", L"three"}));
-    // A break removed: the last column is left empty.
-    EXPECT_EQ(SplitColumns(L"one\\Ntwo", 3), (V{L"one\\N", L"two", L""}));
-    // More breaks than columns: the rest stays in the last column.
-    EXPECT_EQ(SplitColumns(L"a\\Nb\\Nc", 2), (V{L"a\\N", L"b\\Nc"}));
-    // An escaped backslash before N is text.
-    EXPECT_EQ(SplitColumns(L"a\\\\Nb", 2), (V{L"a\\\\Nb", L""}));
-    EXPECT_EQ(SplitColumns(L"x", 0), V{L"x"});
+    const struct {
+        const wchar_t* text;
+        std::size_t columns;
+        std::vector<std::wstring> pieces;
+    } cases[] = {
+        {LR"(one\Ntwo\Nthree)", 3, {LR"(one\N)", LR"(two\N)", L"three"}},
+        // A break removed: the last column is left empty.
+        {LR"(one\Ntwo)", 3, {LR"(one\N)", L"two", L""}},
+        // More breaks than columns: the rest stays in the last column.
+        {LR"(a\Nb\Nc)", 2, {LR"(a\N)", LR"(b\Nc)"}},
+        // An escaped backslash before N is text.
+        {LR"(a\\Nb)", 2, {LR"(a\\Nb)", L""}},
+        {L"x", 0, {L"x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitColumns(c.text, c.columns), c.pieces) << c.text;
 }
 
 }  // namespace
